On Windows, a virus scanner, the search index or a backup program often opens a file for a moment without sharing it. Today that moment is enough to fail a run: opening the file, replacing it, publishing a finished staged file or flushing a file by name gives up at the first refusal, as does a read or write that meets a locked range. Such short holds should be waited out, for well under a second in total. A longer hold must still raise the error it raises now. A staged file must stay marked for deletion, and a read-only file must keep its mark, during any wait.

The file layer treats the first refusal from Windows as final. `OpenRegularFile` calls `CreateFileW` once and throws when the handle is invalid. `Publish` calls `MoveFileExW` once, and `SyncFileAt` opens its writer once. `NativeRead` and `NativeWrite` throw as soon as `ReadFile` or `WriteFile` returns false. Nothing distinguishes "another program has this file open right now" from an error that will still be there in a minute.

That difference matters on Windows because opening a file can exclude other programs. The program opens with `kShareAll`, but a scanner or indexer need not be as generous. While it holds a file without sharing it, we get `ERROR_SHARING_VIOLATION` (32), and a locked byte range gives `ERROR_LOCK_VIOLATION` (33). Both usually pass within milliseconds, and they are most likely on files that have just been written, which are the files this program handles.

`Publish` is the most expensive place to lose that race. It takes the deletion mark back and then moves the file. In between, another program can open the file for the first time, because a file marked for deletion cannot be opened anew. If the holder does not share deletion, `MoveFileExW` fails, the mark goes back on and the exception leaves the function. The finished contents then vanish with the handle.

Suppose a scanner holds the staged file for 50 ms from the first move. Today that move fails with 32, and `Publish` raises an error naming the target. With waits of 10, 20, 40, 80, 160 and 320 ms, the attempts fall at about 0, 10, 30 and 70 ms, and the one at 70 ms succeeds. If the scanner never lets go, the seventh attempt fails at about 630 ms and raises the same error 32 naming the same target.

I put the policy into one function template, `WaitOutHolds`. It runs an attempt, checks `GetLastError` when the attempt fails, and sleeps only when the error is a hold. Errors such as a missing file or an existing target return at once, so they stay as fast as they are now. On giving up, the last error is still the one from the last attempt, so the existing `ThrowIoErrorFromWindows` calls work without extra bookkeeping.

A simpler choice would be to loop around the bare `MoveFileExW` call and leave the mark off throughout. I reject that because a process killed during a wait of up to 320 ms would leave the staged file behind. Instead, one attempt in `MoveUnmarked` consists of taking the mark back, moving, and marking again on failure. The mark is therefore on during each wait, provided the system accepts it. This also helps the next attempt, because no further program can open the file while it is marked.

`SyncFileAt` needs the same care for a different reason. A file marked read-only loses that mark so that it can be opened for writing, and a wait between those two steps would stretch a moment into more than half a second. I make dropping the mark, opening the file and restoring the mark and times a single attempt, `OpenWriterOnce`. It saves the open error before restoring, because restoring makes its own system call, and sets it again at the end so that the wait logic judges the right cause.

`Replace` has two distinct collisions. The first is a holder that does not share deletion, which probably makes `DeleteFile` fail with 32. That function belongs to the path layer and counts a mutating operation for the fault hook, so calling it repeatedly and catching exceptions would distort the count. I open the file with `DELETE` access first, wait there if necessary, and close that handle again. The outcome of this probe is ignored, because `DeleteFile` then reports whatever is really wrong.

The second collision comes after a successful delete. If another program still has the old file open and shares deletion, the name can stay taken until that handle closes, and `CREATE_NEW` then fails with `ERROR_ACCESS_DENIED`. Say the index keeps the old file open for 25 ms. Where the name lingers, the present code deletes the old file and then raises error 5, so neither the old file nor a new one is left. With the waits, the attempts at about 0 and 10 ms are refused and the one at 30 ms creates the file.

Access denied is normally a permanent answer, so I do not want it in the general test. `IsHeldOrVanishing` adds it, together with `ERROR_DELETE_PENDING`, and only `Replace` passes that test, right after it has deleted a plain file itself. When something other than a plain file stands under the name, `Replace` still goes straight to `Create`, so a link or folder there is refused without delay. A genuine lack of rights after the delete raises error 5 as before, only about 630 ms later.

Reads and writes get the same treatment for locked ranges. Windows refuses a transfer that meets a lock before it moves any byte, and the file position stays where it was, so repeating the same call is safe. `count` is still filled by the successful call, and a short transfer is returned to the caller as it is now. Only the refusal with 32 or 33 leads to another attempt.

The price is time on files that stay held. `OpenRead` is also used to look at a file's first bytes and recognise a container, so a folder with many files held by a running application costs up to 630 ms for each of them. I accept that, but it is the reason to keep the budget below a second rather than at several seconds. The sleep blocks only the calling thread, so flushes running on other threads probably continue meanwhile.

Two smaller things follow. `HandleCloser` moves up to the first unnamed namespace, because the probe in `AwaitDeletable` needs it as well as `SyncFileAt`. `OpenRegularFile` exchanges its `flags` parameter for the hold test; as far as I know no call passes flags, and a leftover one would fail to compile for most flag values. The comment above `SyncFileAt` also has to say that the read-only mark is missing once per attempt, and not during the waits.

A test should open a file with no sharing from a second thread, close it after about 50 ms, and expect `OpenRead`, `Replace` and `Publish` to succeed. A handle that is never closed should still give error 32 from `OpenRead`, and a missing file should fail without a noticeable delay. For `SyncFileAt`, the test should hold a read-only file and check that the mark and the times are unchanged, both after success and after giving up. For `Publish`, a failed attempt should still leave nothing in the folder once the object is gone.

@@ -23,11 +23,73 @@
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t Native(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
+// Closes a handle, where one was opened, when it goes out of scope.
+struct HandleCloser {
+  HANDLE handle;
+  ~HandleCloser() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+
+// Virus scanners, the search index and backup programs open files for a moment, most of all
+// just after they were written, and often without sharing them. What they stand in the way of
+// is tried again after waits of 10, 20, 40, 80, 160 and 320 ms. Whoever holds a file longer
+// than that is working with it, and the error is raised.
+constexpr DWORD kFirstHoldWait = 10;  // milliseconds; each further wait is twice as long
+constexpr int kHoldWaits = 6;
+
+// Tells the errors that may pass with a short wait from those that stay.
+using HoldTest = bool (*)(DWORD error);
+
+// Another program has the file open without sharing it, or has locked a range of it.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// As IsHeld, for a name whose file was deleted just now: where another program still has that
+// file open, the name can stay taken until it closes it, which Windows reports as a denied
+// access.
+bool IsHeldOrVanishing(DWORD error) {
+  return IsHeld(error) || error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING;
+}
+
+// Runs `attempt`, which returns whether it succeeded and leaves the cause of a failure in
+// GetLastError, again while the cause is a hold and waits remain. Where it returns false, the
+// cause of the last failure is still in GetLastError.
+template <class Attempt>
+bool WaitOutHolds(Attempt attempt, HoldTest isHold = IsHeld) {
+  DWORD wait = kFirstHoldWait;
+  for (int waits = 0; !attempt(); ++waits) {
+    if (waits == kHoldWaits || !isHold(GetLastError())) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+  return true;
+}
+
+// Opens `path` itself, waiting out holds; INVALID_HANDLE_VALUE where that fails.
+HANDLE OpenWaitingOutHolds(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                           HoldTest isHold = IsHeld) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, kOpenFlags,
+                         nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  WaitOutHolds(open, isHold);
+  return handle;
+}
+
+// Waits until nobody's hold keeps the file `path` from being deleted, or the waits are used up.
+// Reports nothing: the deletion that follows meets any error itself.
+void AwaitDeletable(const std::filesystem::path& path) {
+  const HandleCloser probe{OpenWaitingOutHolds(path, DELETE, OPEN_EXISTING)};
+}
+
 // Opens `path` and insists on a regular file: folders, links and devices are refused.
 HANDLE OpenRegularFile(const std::filesystem::path& path, DWORD access, DWORD disposition,
-                       DWORD flags = 0) {
-  const HANDLE handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
-                                    kOpenFlags | flags, nullptr);
+                       HoldTest isHold = IsHeld) {
+  const HANDLE handle = OpenWaitingOutHolds(path, access, disposition, isHold);
   if (handle == INVALID_HANDLE_VALUE) ThrowIoErrorFromWindows(path);
   BY_HANDLE_FILE_INFORMATION information{};
   const bool regular = GetFileInformationByHandle(handle, &information) &&
@@ -87,8 +149,14 @@
 }
 
 File File::Replace(const std::filesystem::path& path) {
-  if (KindOfEntry(path) == EntryKind::PlainFile) DeleteFile(path);
-  return Create(path);
+  if (KindOfEntry(path) != EntryKind::PlainFile) return Create(path);
+  AwaitDeletable(path);
+  DeleteFile(path);
+  // As Create, but the name may stay taken for a moment by the file just deleted.
+  BeforeMutatingFileOperation();
+  return File(Native(OpenRegularFile(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
+                                     IsHeldOrVanishing)),
+              true);
 }
 
 File File::CreateAnonymous(const std::filesystem::path& folder) {
@@ -107,6 +175,20 @@
   // Its one member is named like a macro of the wide API, so it is set by position.
   FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(deleteOnClose)};
   return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// One attempt to move the open file, marked for deletion, from `stagingName` to `target`; false
+// with the cause in GetLastError where the move fails. The mark is off only for the move and
+// back on after a failure: a run killed while it waits for the next attempt leaves nothing
+// behind, and nobody else can open the file meanwhile.
+bool MoveUnmarked(HANDLE handle, const std::filesystem::path& stagingName,
+                  const std::filesystem::path& target) {
+  if (!MarkForDeletion(handle, false)) ThrowIoErrorFromWindows(stagingName);
+  if (MoveFileExW(stagingName.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  const DWORD error = GetLastError();
+  MarkForDeletion(handle, true);
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -135,10 +217,9 @@
 void StagedFile::Publish(const std::filesystem::path& target) {
   file_.RequireOpen();
   BeforeMutatingFileOperation();
-  if (!MarkForDeletion(HandleOf(file_.handle_), false)) ThrowIoErrorFromWindows(stagingName_);
-  if (!MoveFileExW(stagingName_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  const HANDLE handle = HandleOf(file_.handle_);
+  if (!WaitOutHolds([&] { return MoveUnmarked(handle, stagingName_, target); })) {
     const DWORD error = GetLastError();
-    MarkForDeletion(HandleOf(file_.handle_), true);
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
       throw EInOutError(io_error::kAccessDenied, target);
     }
@@ -178,19 +259,38 @@
   }
 }
 
-// Closes a handle, where one was opened, when it goes out of scope.
-struct HandleCloser {
-  HANDLE handle;
-  ~HandleCloser() {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  }
-};
+// One attempt to open the file `path` for a flush, into `writer`; false with the cause in
+// GetLastError where the open fails. `attributes` is the same file, open for its attributes,
+// and `original` what they were. A read-only file is without its mark only within this call:
+// the mark and the times are back when it returns.
+bool OpenWriterOnce(const std::filesystem::path& path, HANDLE attributes,
+                    const FILE_BASIC_INFO& original, HandleCloser& writer) {
+  const bool readOnly = (original.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) {
+    FILE_BASIC_INFO writable{};  // times of 0 stay as they are
+    writable.FileAttributes = original.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (writable.FileAttributes == 0) writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    SetBasicInformation(attributes, writable, path);
+  }
+  writer.handle = CreateFileW(path.c_str(), FILE_WRITE_DATA, kShareAll, nullptr, OPEN_EXISTING,
+                              kOpenFlags, nullptr);
+  const DWORD openError = GetLastError();
+  if (readOnly) SetBasicInformation(attributes, original, path);
+  SetLastError(openError);
+  return writer.handle != INVALID_HANDLE_VALUE;
+}
 
 }  // namespace
 
 std::ptrdiff_t NativeRead(NativeHandle handle, std::span<std::uint8_t> buffer) {
   DWORD count = 0;
-  if (!ReadFile(HandleOf(handle), buffer.data(), TransferSize(buffer.size()), &count, nullptr)) {
+  // A transfer refused for a locked range moves neither a byte nor the position, so the same
+  // call can run again.
+  const bool done = WaitOutHolds([&] {
+    return ReadFile(HandleOf(handle), buffer.data(), TransferSize(buffer.size()), &count,
+                    nullptr) != 0;
+  });
+  if (!done) {
     ThrowIoErrorFromWindows();
   }
   return count;
@@ -198,7 +298,12 @@
 
 std::ptrdiff_t NativeWrite(NativeHandle handle, std::span<const std::uint8_t> data) {
   DWORD count = 0;
-  if (!WriteFile(HandleOf(handle), data.data(), TransferSize(data.size()), &count, nullptr)) {
+  // Run again after a locked range, as in NativeRead.
+  const bool done = WaitOutHolds([&] {
+    return WriteFile(HandleOf(handle), data.data(), TransferSize(data.size()), &count,
+                     nullptr) != 0;
+  });
+  if (!done) {
     ThrowIoErrorFromWindows();
   }
   return count;
@@ -250,11 +355,11 @@
 void NativeCloseUnchecked(NativeHandle handle) noexcept { CloseHandle(HandleOf(handle)); }
 
 // FlushFileBuffers needs a handle that may write, and Windows opens no file marked read-only
-// for writing, whoever asks. Such a file loses its mark for the moment it takes to open it;
-// the mark and the times come back through the open handle before the flush, so the flush
-// makes them durable with the data. A power cut within that moment can leave the file without
-// its mark, never with other contents. Opening for writing without writing changes neither the
-// file nor its times.
+// for writing, whoever asks. Such a file loses its mark for the moment an attempt to open it
+// takes; the mark and the times come back through the open handle before any wait for another
+// program that holds the file, and before the flush, so the flush makes them durable with the
+// data. A power cut within such a moment can leave the file without its mark, never with other
+// contents. Opening for writing without writing changes neither the file nor its times.
 void SyncFileAt(const std::filesystem::path& path) {
   // Not OpenRegularFile: Wine answers its check of the file's type by moving the time of last
   // access. The attributes tell a folder or link as well.
@@ -267,20 +372,9 @@
        (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
     throw EInOutError(io_error::kAccessDenied, path);
   }
-  const bool readOnly = (original.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-  BeforeMutatingFileOperation();
-  if (readOnly) {
-    FILE_BASIC_INFO writable{};  // times of 0 stay as they are
-    writable.FileAttributes = original.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
-    if (writable.FileAttributes == 0) writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    SetBasicInformation(attributes.handle, writable, path);
-  }
-  const HandleCloser writer{CreateFileW(path.c_str(), FILE_WRITE_DATA, kShareAll, nullptr,
-                                        OPEN_EXISTING, kOpenFlags, nullptr)};
-  const DWORD openError = GetLastError();
-  if (readOnly) SetBasicInformation(attributes.handle, original, path);
-  if (writer.handle == INVALID_HANDLE_VALUE) {
-    SetLastError(openError);
+  BeforeMutatingFileOperation();
+  HandleCloser writer{INVALID_HANDLE_VALUE};
+  if (!WaitOutHolds([&] { return OpenWriterOnce(path, attributes.handle, original, writer); })) {
     ThrowIoErrorFromWindows(path);
   }
   if (!FlushFileBuffers(writer.handle)) ThrowIoErrorFromWindows(path);
